The snap search table in the floating-card tests only tries a dragged card that belongs to no group, and it never turns on the option that lets the search find members of the card's own group. A fault in how groups are treated there could therefore pass the table. I want the table to cover a grouped dragged card with that option off and on, and direct checks of when a move counts as an overlap for a lone card and for a group. The drag, merge and misalignment tests should also check what the search finds afterwards.

The contact table asks one question per case: `findBestSnap (0, false)`. The second argument is a literal, so no row can turn it on, and a row has no way to say that card 0 belongs to a group. Its fields end with the expected target, the offset and whether the contact is vertical. The table therefore describes a lone card only, although the search takes a parameter that exists for grouped cards.

The editor declares `findBestSnap` with a clear contract for that parameter. With `withinGroup`, members of the dragged card's own group count as well, except those it is already linked to. Without it, its own members are no target. It also says that a snap never pushes a moving card onto a third, and for a group the moving cards include the partners. These are the statements I want the table to check.

I extend the existing `Case` rather than write a separate table for groups. The new fields are the members, the links and the `withinGroup` flag, and they come last with defaults of empty, empty and false. The rows that are already there keep their text and their meaning: no group is built for them, and the search still gets false. The loop's existing expectations on target, offset, direction and guides then apply to the grouped rows too.

The first example is card 0 at (500, 500, 300, 100) with card 1 directly below it at (500, 600, 300, 100). With the present lines the two can only be strangers. In the new rows they are linked as one group, and the expected answer is no snap, whether `withinGroup` is false or true. In the first case card 1 is excluded as a member, and in the second because the link already exists.

The second example adds card 2 at (805, 500, 300, 100), which is 5 px from card 0's right edge at 800. Card 1 touches card 0 at distance 0, so a search that forgets to exclude it picks card 1 instead. The expected target is card 2 with the offset (5, 0). I ask for this with the flag off and on, because allowing members must not drop the cards outside the group.

To show that `withinGroup` finds something the plain search does not, I need a member in contact that is not linked yet. Four cards in a square give that: 0 is linked to 1 below it, 1 to 2 on its right, and 3 to 2 below it. Cards 0 and 3 share the edge at x = 800 without a link. The plain search must find nothing, and the search within the group must find card 3 with the offset (0, 0).

I keep that ring exactly aligned on purpose. With a gap, the expected result would depend on whether the whole group or only the dragged card counts as moving when the target is itself a member, and the declaration does not settle that. With a zero offset nothing changes place, the cards touch only along edges and corners, and the answer is the same under either reading.

The other grouped hazard is a partner that gets pushed onto something. Card 2 at (808, 560) asks for the offset (8, 60), which takes card 0 down to y = 660 and its partner, card 1, down to y = 760. A third card that starts at y = 720 is out of card 0's way but in card 1's way, so no snap may come back. With the third card at y = 761 the same snap is allowed. The two rows together show that it is the partner's landing place that decides.

A table on `findBestSnap` alone sees the overlap rule only through its final answer. `wouldSnapCauseOverlap` is a public member of the editor and takes the offset directly, so I give it a small test of its own. Cards 0 and 1 stand one above the other, cards 2 and 3 stand 100 px to their right, and each case states whether the left pair is grouped, which card is the target and what the offset is.

The most useful pair of cases there is the offset (0, 40). Alone, card 0 then covers 40 px of card 1, and that is an overlap. Grouped, card 1 moves down by the same 40 px, and the answer must be false. The offset (150, 0) works the other way round: with card 2 as the target, card 0 may overlap it by 50 px, but when card 1 comes along it lands on card 3, and the answer becomes true. I use overlaps of 40 px or more so that the cases do not depend on any small tolerance.

The drag test already checks that releasing card 2 beside card 5 makes one group and leaves no pending snap. I ask the search again at that point for both cards, with the flag off and on. Each card touches its partner, so an answer would mean that the pair could be linked twice. This also runs the rule on a group made by a real release instead of one put together by the test's helper.

The merge test gets a similar check. After the merge, card 0 is linked to card 1 beside it and to card 2 below it, and card 3 hangs under card 2. Cards 1 and 2 meet only at a corner, which gives no length along an edge. A search within the group from any of the four cards must therefore find nothing, because each pair in contact is already linked.

In the misalignment test I add the opposite direction. While the four cards stay one group, card 4 must find no target. Once the middle link is cut, card 6 belongs to another group, and card 4 must find it again with a horizontal offset of 0 and a vertical offset equal to the drop. Whether a search result is expected follows from the number of groups the case lists, so the case rows need no new field. This relies on the alignment check leaving the bodies where they are, which is probably so, since it only judges links.

I considered expecting that a release also closes the fourth side of a ring by itself. The option probably exists for that, but these tests do not establish which links a release makes in such a layout, so I check only the search. The changes stay within the test code: no existing expectation is dropped or loosened, and the helper that builds groups is used as it stands.

@@ -138,6 +138,11 @@
         int target; // -1: no snap
         Point offset;
         bool vertical;
+
+        // Card 0's group (none when empty), and whether the search counts its own members.
+        std::vector<int> members {};
+        std::vector<StandaloneLumoEditor::SnapEdge> links {};
+        bool withinGroup = false;
     };
 
     // The dragged card 0 has its body at (500, 500, 300, 100).
@@ -157,6 +162,32 @@
         { "never onto a third card", { { 1, { 808, 560, 300, 100 } }, { 2, { 550, 620, 200, 100 } } }, -1, {}, false },
         { "a third card clear of the moved block does not matter",
           { { 1, { 808, 560, 300, 100 } }, { 2, { 550, 661, 200, 100 } } }, 1, { 8, 60 }, false },
+
+        // Card 0 linked to card 1 right below it.
+        { "a member of its own group is no target", { { 1, { 500, 600, 300, 100 } } }, -1, {}, false, { 0, 1 },
+          { { 0, 1, true } } },
+        { "nor within the group once linked", { { 1, { 500, 600, 300, 100 } } }, -1, {}, false, { 0, 1 },
+          { { 0, 1, true } }, true },
+        { "a card outside the group, though its own member is nearer",
+          { { 1, { 500, 600, 300, 100 } }, { 2, { 805, 500, 300, 100 } } }, 2, { 5, 0 }, false, { 0, 1 },
+          { { 0, 1, true } } },
+        { "a card outside the group counts within it too",
+          { { 1, { 500, 600, 300, 100 } }, { 2, { 805, 500, 300, 100 } } }, 2, { 5, 0 }, false, { 0, 1 },
+          { { 0, 1, true } }, true },
+        { "never its partner onto a third card",
+          { { 1, { 500, 600, 300, 100 } }, { 2, { 808, 560, 300, 100 } }, { 3, { 550, 720, 200, 100 } } }, -1, {}, false,
+          { 0, 1 }, { { 0, 1, true } } },
+        { "a third card clear of the moved partner does not matter",
+          { { 1, { 500, 600, 300, 100 } }, { 2, { 808, 560, 300, 100 } }, { 3, { 550, 761, 200, 100 } } }, 2, { 8, 60 },
+          false, { 0, 1 }, { { 0, 1, true } } },
+
+        // A square of four linked on three sides: cards 0 and 3 touch without a link.
+        { "an unlinked member is no target either",
+          { { 1, { 500, 600, 300, 100 } }, { 2, { 800, 600, 300, 100 } }, { 3, { 800, 500, 300, 100 } } }, -1, {}, false,
+          { 0, 1, 2, 3 }, { { 0, 1, true }, { 1, 2, false }, { 3, 2, true } } },
+        { "but within the group it is",
+          { { 1, { 500, 600, 300, 100 } }, { 2, { 800, 600, 300, 100 } }, { 3, { 800, 500, 300, 100 } } }, 3, { 0, 0 },
+          false, { 0, 1, 2, 3 }, { { 0, 1, true }, { 1, 2, false }, { 3, 2, true } }, true },
     };
 
     for (const auto& c : cases)
@@ -170,7 +201,10 @@
             e.cardFloating[(size_t) other.index] = other.floating;
         }
 
-        const auto snap = e.findBestSnap (0, false);
+        if (! c.members.empty())
+            group (5, c.members, c.links);
+
+        const auto snap = e.findBestSnap (0, c.withinGroup);
         EXPECT_EQ (snap.active, c.target >= 0) << c.what;
 
         if (! snap.active || c.target < 0)
@@ -181,6 +215,44 @@
         EXPECT_EQ (Point (snap.dx, snap.dy), c.offset) << c.what;
         EXPECT_EQ (snap.vertical, c.vertical) << c.what;
         EXPECT_EQ (snap.guide, snap.guide2) << c.what;
+    }
+}
+
+TEST_F (FloatingTest, AMoveOverlapsWhereTheDraggedCardOrItsGroupLandsOnACardOtherThanTheTarget)
+{
+    auto& e = makeFloatingEditor();
+
+    struct Case
+    {
+        const char* what;
+        bool grouped; // cards 0 and 1
+        int target;
+        Point offset;
+        bool overlaps;
+    };
+
+    // Card 1 stands right below card 0; cards 2 and 3 stand 100 px to their right, 40 px apart.
+    const Case cases[] = {
+        { "alone, onto the target", false, 2, { 150, 0 }, false },
+        { "alone, onto a card that is not the target", false, 3, { 150, 0 }, true },
+        { "alone, onto the card below", false, 2, { 0, 40 }, true },
+        { "grouped, the card below moves along", true, 2, { 0, 40 }, false },
+        { "grouped, the partner onto a third card", true, 2, { 150, 0 }, true },
+        { "grouped, both short of the others", true, 2, { 50, 0 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        clearCards();
+        placeBody (0, { 500, 500, 300, 100 });
+        placeBody (1, { 500, 600, 300, 100 });
+        placeBody (2, { 900, 500, 300, 100 });
+        placeBody (3, { 900, 640, 300, 100 });
+
+        if (c.grouped)
+            group (5, { 0, 1 }, { { 0, 1, true } });
+
+        EXPECT_EQ (e.wouldSnapCauseOverlap (0, c.target, c.offset), c.overlaps) << c.what;
     }
 }
 
@@ -364,6 +436,11 @@
     EXPECT_TRUE (e.cards[5]->grouped);
     EXPECT_FALSE (e.pendingSnap.active);
 
+    // In contact and linked, neither finds the other again.
+    for (const int m : { 2, 5 })
+        for (const bool withinGroup : { false, true })
+            EXPECT_FALSE (e.findBestSnap (m, withinGroup).active) << m << ", within the group: " << withinGroup;
+
     // Dragging either member moves the pair as one block, and snaps it as a whole: card 5's
     // right side reaches card 7.
     placeBody (7, { 1500, 600, 300, 100 });
@@ -404,6 +481,9 @@
 
     EXPECT_EQ (body (2), Rect (100, 200, 300, 100));
     EXPECT_EQ (body (3), Rect (100, 300, 300, 100)) << "the dragged group moved as one";
+
+    for (const int m : { 0, 1, 2, 3 })
+        EXPECT_FALSE (e.findBestSnap (m, true).active) << "every contact in the group is linked, card " << m;
 }
 
 TEST_F (FloatingTest, AReleaseWhoseExpandedCardsWouldCollideFlashesTheOverlapAndLinksNothing)
@@ -524,6 +604,16 @@
             for (const int m : c.groups[g])
                 EXPECT_EQ (e.cardGroupId[(size_t) m], c.ids[g]) << c.what << ", card " << m;
         }
+
+        // In one group card 4 finds no target; cut off from card 6, it can snap to it again.
+        const auto again = e.findBestSnap (4, false);
+        EXPECT_EQ (again.active, c.groups.size() > 1) << c.what;
+
+        if (again.active)
+        {
+            EXPECT_EQ (again.targetIndex, 6) << c.what;
+            EXPECT_EQ (Point (again.dx, again.dy), Point (0, c.dropOfLastTwo)) << c.what;
+        }
     }
 
     // A group cut to one card is removed and the card is ungrouped.
